The timer acts on its start or stop minute only when a poll happens to fall inside that minute. If two polls end up minutes apart, for instance because the machine is suspended briefly or a poll is held up, a minute in between passes unnoticed: a run due to end keeps composing, or a due run is not asked for that day. Make the timer act late on such a minute when the gap is at most ten minutes. If both minutes were skipped, the later one decides. Times that the user has just changed must not be acted on retroactively.

Poll compares the local hour and minute with the timer's times by equality. start is true only while now shows startHour and startMinute, and stop works the same way with the stop fields. This is a test of the present instant, so it relies on at least one poll landing in every minute. The one-second kPollInterval normally guarantees that, but nothing in Poll notices when it does not hold.

The guarantee can fail in several ways. The wait runs on the clock's monotonic time, which on Linux stands still during a suspend while the local time moves on. A poll also calls DisablePowerSaving and startRun on the timer thread, and either of them may take a while. Finally, the local clock can be corrected forward by a few minutes. In each case the next poll sees a later minute, and the minutes in between are never compared.

A missed stop is the worse case. Suppose the stop time is 9:03, the start time is 8:00 and a run is in hand. One poll sees 9:00 and the next sees 9:05. Under the present lines start and stop are both false at 9:05, so endRun is not called, and the comparison does not match again until 9:03 on the next day. With kTunesPerTimedRun at 100, the run may go on composing long after the user wanted quiet.

What is missing is a memory of the previous poll. I keep the date and minute of the last poll in lastPolledMinute_ and let MinutesToAnswer say how many minutes, counted back from the current one, this poll has to answer for. In the example 5 minutes have passed, so the poll answers for 9:01 to 9:05. MinutesSince gives 2 for the stop time and 65 for the start time. Since 2 is below 5, FindDueEvent reports a stop and endRun is called at 9:05.

In the ordinary case the result is 1, meaning the current minute alone. Only an event with a distance of 0 is then due, which is the same as the present equality test. A stop also still wins when both times are equal, because FindDueEvent accepts a stop whose distance is less than or equal to that of the start. Polls a second apart therefore behave as they do today.

I considered replaying the skipped minutes one after another through the existing branches. That gives a poor result when a start and a later stop both fall into the gap: the timer would start a run and at once ask it to end, and probably compose a tune that nobody wants. Letting the later event decide gives the state the user expects at the current time. If the stop came first and the start second, a run already in hand simply continues, because StartDueRun returns when composingActive is not 0.

The catch-up needs a limit, and I set kLongestCatchUpMinutes to 10. A run that begins hours after its time would surprise the user, and a jump of that size may well mean that somebody set the clock. Beyond the limit MinutesToAnswer returns 1, so the poll looks at the current minute just as it does now. The same applies when the clock moves backwards, because the number of minutes passed is then below 1.

MinuteOfDate is not good enough for measuring a gap. It multiplies the year by 366 and adds tm_yday, which gives distinct values but leaves a hole after a year of 365 days. 31 December has tm_yday 364, so the following day comes out two days later instead of one, and a gap across that midnight would look longer than a day. DayNumber counts real calendar days from tm_year and tm_yday, so the difference is exact there too. The value is only compared in memory and never stored, so changing its scale is harmless.

Ordinary midnights need care in the time-of-day comparison as well. With a start time of 23:58, a poll at 23:57 and the next at 0:02, the present lines do nothing. In the new ones 5 minutes have passed. MinutesSince computes 2 minus 1438, which is negative, and adds a day to get 4. That is below 5, so the start is due, and it belongs to the minute 4 before the current one, on the previous date.

That date matters for the rule of one start per start minute. Today lastStartMinute_ receives the minute of the poll, which is the start minute because the two are equal. For a late start they differ, so StartDueRun gets the start minute itself, nowMinute less minutesAgo, and records that. If the clock is then set back a little and skips over the same start again, the recorded value matches and no second run is asked for.

Catching up creates one new hazard. The user may set the start time to a minute that has already passed while a gap is open, or switch the timer on after the minute. Without protection the next poll would take that minute for a missed one. The setters therefore call SettingsChanged, and the next poll then considers only the current minute. The order is important: the flag is raised before the fields are stored, and Poll reads the fields before it takes the flag. A poll that sees a new value therefore sees the flag too, unless the poll before it has already taken it.

The style editor rule stays as it is. If StyleEditHeld is true when a start is due, StartDueRun returns without marking the minute, so a later poll inside the start minute can still start the run. A late start that meets an open editor is dropped, because its minute is already over, and the following poll has only its own minute to answer for. This matches what happens today when the editor stays open past the start minute.

Run sets lastPolledMinute_ to -1 before its loop, so a thread that is started again does not answer for the time when no timer thread ran. I leave lastStartMinute_ alone there, so a restart within the start minute still does not ask for a second run. Apart from the settings flag, the new state is used by the timer thread alone and needs no lock. The header's description of the poll speaks only of the current minute and should get a sentence about late minutes when it is next touched.

A test can pin this down with the fake clock by moving the wall time forward between polls. With a run in hand, a jump from 9:00 to 9:05 over a 9:03 stop should call endRun once, and a jump of 11 minutes over it should not. A jump over a start and a later stop should call neither action when no run is active. A case across 31 December, and one in which SetTimerStartTime names a minute already passed, cover the calendar arithmetic and the flag.

@@ -20,6 +20,10 @@
 constexpr int kTunesPerTimedRun = 100;
 constexpr int kPollsPerPowerSwitch = 60;
 constexpr std::chrono::seconds kPollInterval{1};
+constexpr int kMinutesPerDay = 24 * 60;
+// The longest gap between two polls whose start and stop minutes are still
+// acted on late; after a longer one only the current minute counts.
+constexpr int kLongestCatchUpMinutes = 10;
 
 // The settings record is plain data shared with the panel; the timer's fields
 // are read and written as atomics.
@@ -44,6 +48,16 @@
 void DefaultEndRun() {
     TheComposeWorker.tuneCount = 0;
 }
+
+// What the timer's times ask for at a poll.
+enum class TimerEvent { None, Start, Stop };
+
+// The event a poll has to act on and how many minutes ago its minute was
+// (0: it is the current one).
+struct DueEvent {
+    TimerEvent event = TimerEvent::None;
+    int minutesAgo = 0;
+};
 
 // The timer thread: the thread, its stop request and the wait it is woken
 // from, the actions it takes and what it has done.
@@ -53,6 +67,10 @@
     void Start();
     void Stop();
     bool Running();
+    // Called before a time or the switch of the timer is stored: the next
+    // poll looks at its own minute only, so a time set to a minute already
+    // past is not taken for a missed one.
+    void SettingsChanged() { settingsChanged_ = true; }
     // The thread's body.
     void Run();
     int Polls() const { return pollCount_.load(); }
@@ -60,6 +78,12 @@
 private:
     TimerRunActions CurrentActions();
     void Poll(platform::Clock& clock);
+    // How many minutes, counted back from nowMinute and with it, this poll
+    // answers for; remembers nowMinute for the next poll.
+    int MinutesToAnswer(std::int64_t nowMinute);
+    void EndDueRun();
+    // startMinute is the date and minute the start was set for.
+    void StartDueRun(std::int64_t startMinute);
 
     std::atomic<int> pollCount_{0};
     std::mutex actionsMutex_;
@@ -70,9 +94,13 @@
     std::condition_variable wake_;
     bool stopRequested_ = false;  // guarded by waitMutex_
     std::atomic<bool> threadEnded_{true};
-    // Date and minute of the last start asked for; only the timer thread
-    // uses it.
+    std::atomic<bool> settingsChanged_{false};
+    // Date and minute the last start asked for was set for; only the timer
+    // thread uses it.
     std::int64_t lastStartMinute_ = -1;
+    // Date and minute of the last poll, -1 before the first; only the timer
+    // thread uses it.
+    std::int64_t lastPolledMinute_ = -1;
 };
 
 TimerThread TheTimerThread;
@@ -82,9 +110,64 @@
     return actions_;
 }
 
+// Calendar days up to the date, without a hole between two years.
+std::int64_t DayNumber(const std::tm& t) {
+    const std::int64_t yearsBefore = static_cast<std::int64_t>(t.tm_year) + 1899;
+    const std::int64_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return yearsBefore * 365 + leapDays + t.tm_yday;
+}
+
+int MinuteOfDay(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
 std::int64_t MinuteOfDate(const std::tm& t) {
-    const std::int64_t day = (static_cast<std::int64_t>(t.tm_year) + 1900) * 366 + t.tm_yday;
-    return day * 24 * 60 + t.tm_hour * 60 + t.tm_min;
+    return DayNumber(t) * kMinutesPerDay + MinuteOfDay(t.tm_hour, t.tm_min);
+}
+
+// Minutes since the time of day hour:minute last came round; 0 within that
+// minute itself.
+int MinutesSince(const std::tm& now, int hour, int minute) {
+    const int passed = MinuteOfDay(now.tm_hour, now.tm_min) - MinuteOfDay(hour, minute);
+    return passed < 0 ? passed + kMinutesPerDay : passed;
+}
+
+// The later of the start and the stop among the last `minutes` minutes, the
+// current one included; stop wins when both are the same minute.
+DueEvent FindDueEvent(const std::tm& now, const TimerTimes& times, int minutes) {
+    const int sinceStart = MinutesSince(now, times.startHour, times.startMinute);
+    const int sinceStop = MinutesSince(now, times.stopHour, times.stopMinute);
+    if (sinceStop < minutes && sinceStop <= sinceStart) return {TimerEvent::Stop, sinceStop};
+    if (sinceStart < minutes) return {TimerEvent::Start, sinceStart};
+    return {};
+}
+
+int TimerThread::MinutesToAnswer(std::int64_t nowMinute) {
+    const std::int64_t last = lastPolledMinute_;
+    lastPolledMinute_ = nowMinute;
+    const bool changed = settingsChanged_.exchange(false);
+    if (last < 0 || changed) return 1;
+    // Still the same minute, a clock set back, or a gap too long to make up
+    // for: the current minute alone.
+    const std::int64_t passed = nowMinute - last;
+    if (passed < 1 || passed > kLongestCatchUpMinutes) return 1;
+    return static_cast<int>(passed);
+}
+
+void TimerThread::EndDueRun() {
+    if (TheComposeWorker.composingActive == 1) CurrentActions().endRun();
+}
+
+void TimerThread::StartDueRun(std::int64_t startMinute) {
+    if (TheComposeWorker.composingActive != 0) return;
+    // While a style editor holds the working style the start waits, and
+    // the minute is not marked: the first poll after the editor closes
+    // inside the start minute still starts the run. A late start does not
+    // wait, as its minute is over.
+    if (StyleEditHeld()) return;
+    if (startMinute == lastStartMinute_) return;
+    lastStartMinute_ = startMinute;
+    CurrentActions().startRun();
 }
 
 void TimerThread::Poll(platform::Clock& clock) {
@@ -93,23 +176,25 @@
 
     const std::tm now = clock.LocalTime();
     const TimerTimes times = ReadTimerTimes();
-    const bool start = now.tm_hour == times.startHour && now.tm_min == times.startMinute;
-    const bool stop = now.tm_hour == times.stopHour && now.tm_min == times.stopMinute;
-
-    if (!TimerIsEnabled()) return;
-    if (stop) {
-        if (TheComposeWorker.composingActive == 1) CurrentActions().endRun();
-        return;
-    }
-    if (start && TheComposeWorker.composingActive == 0) {
-        // While a style editor holds the working style the start waits, and
-        // the minute is not marked: the first poll after the editor closes
-        // inside the start minute still starts the run.
-        if (StyleEditHeld()) return;
-        const std::int64_t minute = MinuteOfDate(now);
-        if (minute == lastStartMinute_) return;
-        lastStartMinute_ = minute;
-        CurrentActions().startRun();
+    const bool enabled = TimerIsEnabled() == 1;
+
+    // The settings are read before MinutesToAnswer takes the change flag,
+    // which is raised before they are stored: a new value is never seen
+    // without its flag.
+    const std::int64_t nowMinute = MinuteOfDate(now);
+    const int minutes = MinutesToAnswer(nowMinute);
+    if (!enabled) return;
+
+    const DueEvent due = FindDueEvent(now, times, minutes);
+    switch (due.event) {
+        case TimerEvent::Stop:
+            EndDueRun();
+            break;
+        case TimerEvent::Start:
+            StartDueRun(nowMinute - due.minutesAgo);
+            break;
+        case TimerEvent::None:
+            break;
     }
 }
 
@@ -125,11 +210,13 @@
 }
 
 void SetTimerStartTime(int hour, int minute) {
+    TheTimerThread.SettingsChanged();
     StoreField(AppSettings.TimerStartHour, std::clamp(hour, 0, 23));
     StoreField(AppSettings.TimerStartMinute, std::clamp(minute, 0, 59));
 }
 
 void SetTimerStopTime(int hour, int minute) {
+    TheTimerThread.SettingsChanged();
     StoreField(AppSettings.TimerStopHour, std::clamp(hour, 0, 23));
     StoreField(AppSettings.TimerStopMinute, std::clamp(minute, 0, 59));
 }
@@ -139,6 +226,7 @@
 }
 
 void SetTimerEnabled(int on) {
+    TheTimerThread.SettingsChanged();
     StoreField(AppSettings.TimerEnabled, on ? 1 : 0);
 }
 
@@ -150,6 +238,8 @@
 }
 
 void TimerThread::Run() {
+    // Minutes that passed while no timer thread ran are not made up for.
+    lastPolledMinute_ = -1;
     std::unique_lock<std::mutex> lock(waitMutex_);
     while (!stopRequested_) {
         std::shared_ptr<platform::Clock> clock = platform::GetClock();
